Grabbing the pointer takes the server's consent for granted. If the server refuses, because another program holds the pointer or the window is not viewable, the window still counts as the grabber and its leave events are swallowed, so it can keep a hover state after the pointer has gone.

Count a window as grabber only once the server has granted the grab. Try again briefly while another program is in the way, accepting that the call then waits for the server. After a final refusal no window should hold the grab, including one that held it before.

Grab sends xcb_grab_pointer, throws the answer away with xcb_discard_reply and sets grabber_ to the window at once. The request has a reply because the server may say no. It answers with a status, and only XCB_GRAB_STATUS_SUCCESS means that the pointer events now go to that window. At present grabber_ records what we asked for, while the rest of the class reads it as what we have.

The harm shows in Leave, which returns std::nullopt whenever event.event equals grabber_. That is right under a real grab, because the pointer is then still reported to the window wherever it goes. After a refused grab the server sends an ordinary leave event and then nothing more, and we drop the one record that would tell the window the pointer is gone. This lasts until Ungrab runs or another Grab overwrites grabber_.

Take window 0x1c00007 while another program holds the pointer. Under the present lines grabber_ becomes 0x1c00007 and the XCB_GRAB_STATUS_ALREADY_GRABBED answer is never read. A later leave event for 0x1c00007 gives std::nullopt. Under the new lines the status is read, and if it is the same at every try, grabber_ ends as 0. The same leave event then gives a PointerLeft record with the event's root position.

A second case is a move of the grab. Window A holds it and Grab is called for B, which is not viewable. The server refuses and leaves A's grab in force, yet grabber_ now says B. Pointer events keep going to A, and A's leave events are reported although A is the real holder, so both halves of the bookkeeping are wrong. Reading the status is the only way to know which of the two windows the server has in mind.

I could keep the request asynchronous and look at the reply later, from Leave for instance. That needs the cookie to be stored between calls, which means a new member, and it leaves a period in which Grabber() gives an answer nobody has confirmed. The display compares Grabber() with a surface's window to decide whether to call Ungrab, so I want the value settled when Grab returns. One round trip per grab is a fair price: grabs follow user actions and are rare, and Ask already pays the same price for a position.

Some refusals are worth a second try. XCB_GRAB_STATUS_ALREADY_GRABBED and XCB_GRAB_STATUS_FROZEN both point to another client's grab, and a window manager that is finishing with a click or a shortcut usually lets go within moments. I make up to 5 tries with 10 ms between them, so the pauses add up to 40 ms at most, plus the round trips. That is short enough for the thread that handles the user's input, and a grab that is granted at the first try has no pause at all.

XCB_GRAB_STATUS_NOT_VIEWABLE gets no second try. The window may be hidden for good, and waiting would only delay a caller that grabs too early. A missing reply, which is what an error such as a destroyed window or a lost connection produces, is treated as the same status. I pass nullptr for the error, as Ask does, so xcb frees it and Grab simply sees a refusal. A lost connection is not Grab's to report, and Connection has ThrowIfLost for that.

What to do with an earlier holder after a refusal needs a decision. I could leave A as grabber_, since the server may still honour its grab. However, the caller has just asked for the pointer to go to B, and continuing to send everything to A is the wrong surface from its point of view. It would also leave a grab behind if B were then destroyed, because the comparison with Grabber() would not match B. Calling Ungrab in the refusal branch settles both: it clears grabber_ and gives up whatever grab we still have.

That branch is also safe when there is nothing to give up. Ungrab returns early while grabber_ is 0, so a first grab that is refused sends no ungrab request. If grabber_ is set but the server has already given the pointer to another client, the request has no effect, because a client can only release its own grab. The same rule covers a repeated Grab for the window that already holds it: if the server refuses, the window stops counting as grabber. During the tries the earlier holder keeps its grab, so a move that succeeds in the end has no gap.

Waiting for a reply lets xcb read events from the socket into its own queue. Anyone who then polls only the socket could sleep over them. Ask and the property reads in Connection are exposed to the same effect, so the display's waiting code probably drains NextEvent before it sleeps; that still has to be checked, since the tries widen the window a little. The order of the events is not affected, as xcb hands them out as they came.

The event mask, the asynchronous modes and the owner-events setting of 0 stay as they are; only the place of the mask changes, from inside Grab to a constant beside the other grab settings. I keep the single request and the repetition in two small functions, so the choice of which statuses are worth repeating stands in one predicate. Two comments become false and need mending: the one at the top that describes grabber_, and the one in Grab that says the reply is not waited for. The comments in Leave and Ungrab gain the refused case.

A test needs a second connection that grabs the pointer first. With it held throughout, Grab should leave Grabber() at 0 and Leave for that window should give PointerLeft. With it released beforehand, Grabber() should be the window and Leave should give nothing. A third check should grab for a mapped window A and then for an unmapped B, and expect Grabber() to be 0 and the second connection to be able to take the pointer once the requests have reached the server.

@@ -1,10 +1,14 @@
 /*
  * Turns the server's button, motion and crossing events into records, and holds the pointer grab.
  * Buttons 4 to 7 are wheel notches, each reported once on press with a delta of one notch. The
- * other buttons from 1 to 9 become button-down and button-up records. grabber_, set by Grab and
- * cleared by Ungrab, lets Leave pass over leave events of the grabbing window.
+ * other buttons from 1 to 9 become button-down and button-up records. grabber_ is the window that
+ * the server has granted the grab, else 0: Grab sets it once the server has agreed and clears it
+ * after a refusal, Ungrab clears it, and Leave passes over leave events of that window.
  */
 #include "Pointer.h"
+
+#include <chrono>
+#include <thread>
 
 #include "Connection.h"
 
@@ -13,6 +17,16 @@
 
 // The wheel delta given to each notch, plus for up and right, minus for down and left.
 constexpr int kNotch = 120;
+
+// What the grabbing window is told of.
+constexpr std::uint16_t kGrabEvents = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
+                                      XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_ENTER_WINDOW |
+                                      XCB_EVENT_MASK_LEAVE_WINDOW;
+
+// How often a grab is tried while another program is in the way, and the pause between two tries.
+// Together the pauses stay too short for the user to notice.
+constexpr int kGrabTries = 5;
+constexpr std::chrono::milliseconds kGrabPause{10};
 
 // The server's button numbers, counted from 1.
 enum ServerButton { kLeft = 1, kMiddle, kRight, kUp, kDown, kToLeft, kToRight, kBack, kForward };
@@ -41,6 +55,33 @@
     case kForward: return MouseButton::Extra2;
     default: return MouseButton::Left;
   }
+}
+
+// Asks once for the grab and waits for the server's answer, one of xcb_grab_status_t. With owner
+// events off, every pointer event goes to `window` while the grab lasts.
+int RequestGrab(xcb_connection_t* c, xcb_window_t window) {
+  const auto cookie = xcb_grab_pointer(c, 0, window, kGrabEvents, XCB_GRAB_MODE_ASYNC,
+                                       XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME);
+  const auto reply = Own(xcb_grab_pointer_reply(c, cookie, nullptr));
+  // An error, as for a window that is gone, counts like a window that cannot be seen.
+  if (!reply) return XCB_GRAB_STATUS_NOT_VIEWABLE;
+  return reply->status;
+}
+
+// True for the refusals that end when another program lets go. A window that is not viewable may
+// stay so for good.
+bool MayPass(int status) {
+  return status == XCB_GRAB_STATUS_ALREADY_GRABBED || status == XCB_GRAB_STATUS_FROZEN;
+}
+
+// The answer to the last try.
+int RequestGrabPatiently(xcb_connection_t* c, xcb_window_t window) {
+  int status = RequestGrab(c, window);
+  for (int tries = 1; tries < kGrabTries && MayPass(status); ++tries) {
+    std::this_thread::sleep_for(kGrabPause);
+    status = RequestGrab(c, window);
+  }
+  return status;
 }
 
 Record WheelRecord(const xcb_button_press_event_t& event) {
@@ -73,26 +114,24 @@
 }
 
 std::optional<Record> Pointer::Leave(const xcb_leave_notify_event_t& event) {
-  // While this window holds the grab, the pointer leaving it is no leaving for the user.
+  // While this window holds the grab, the pointer leaving it is no leaving for the user. A window
+  // that was refused the grab is not grabber_, so its leave events are reported.
   if (event.event == grabber_) return std::nullopt;
   return MakeRecord(Input::Kind::PointerLeft, event);
 }
 
 void Pointer::Grab(xcb_window_t window) {
-  constexpr std::uint16_t kEvents = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
-                                    XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_ENTER_WINDOW |
-                                    XCB_EVENT_MASK_LEAVE_WINDOW;
-  xcb_connection_t* c = connection_.Get();
-  // With owner events off, every pointer event goes to `window` while the grab lasts. The reply is
-  // not waited for, and grabber_ is set at once.
-  const auto cookie = xcb_grab_pointer(c, 0, window, kEvents, XCB_GRAB_MODE_ASYNC,
-                                       XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME);
-  xcb_discard_reply(c, cookie.sequence);
-  grabber_ = window;
+  if (RequestGrabPatiently(connection_.Get(), window) == XCB_GRAB_STATUS_SUCCESS) {
+    grabber_ = window;
+    return;
+  }
+  // A refusal leaves an earlier grab of ours in force. The caller wanted the pointer elsewhere, so
+  // that grab ends too.
+  Ungrab();
 }
 
 void Pointer::Ungrab() {
-  // No ungrab request goes out when no grab is held.
+  // No ungrab request goes out when no grab is held, as when the first one was refused.
   if (!grabber_) return;
   grabber_ = 0;
   xcb_ungrab_pointer(connection_.Get(), XCB_CURRENT_TIME);
